Parameter records are accepted as soon as their values parse, even when the number makes no sense for the field. A "1PSTEP" with a negative increment, a negative "1PMODE", a "1PHID" below -1, or a "1PGM" or "1PGK" that reads nan or inf all end up in SetParameters with the matching has_ flag set, so later code trusts them as real data.

Treat such values like ones that do not parse: store nothing and leave earlier values alone. A nodal diameter of -1 must still be accepted, and the line must still count as a parameter record.

The parameter readers have one test for a value, which is whether it parses. read_step, read_integer and read_real each call parse_int or parse_real, return early when nothing comes back, and otherwise set the has_ flag and store the number. That handles a missing or garbled field, but it says nothing about a field that is a well-formed number and still cannot be what the record means.

The gap comes from how permissive the number parsers are. parse_int takes an optional sign, so a negative counter is an ordinary success. parse_real is documented to take inf and nan, including the Windows C runtime's spellings of them. That is reasonable for general number parsers, so the decision about which values a particular record may hold belongs with the code that knows the record, and today that code does not make it.

Two inputs show the effect, both starting from a default SetParameters. For "1PSTEP 3 -1 2", the present code parses all three numbers, sets has_step to true and stores data_set 3, increment -1 and step 2. For "1PGM nan", read_real gets a value back, sets has_generalised_mass to true and stores a nan. Anything that later compares or computes with that mass gets a nan result, or a false comparison, far from the line that caused it.

The has_ flags are the only way SetParameters tells its consumer that a value is usable. The header already promises that a record whose values do not read changes nothing, so I want an impossible value to follow the same rule. I considered clamping a negative counter to zero, but that would invent a number the text never stated. Leaving the flag alone is honest and needs no new state. With the new checks, both example lines leave the default SetParameters exactly as it was.

The bounds have to be cautious, because refusing a legitimate record would be worse than the present behaviour. For the three step numbers and the eigenmode I refuse only values below 0. An increment or mode of 0 may look odd, but nothing here rules it out, so it stays accepted. The nodal diameter is different: -1 is the documented way of saying that there is none, so its lowest value is -1. "1PHID -1" therefore still sets has_nodal_diameter and stores -1, while "1PHID -2" is now refused.

For the generalised mass and stiffness I check only that the value is finite, with std::isfinite, which needs the cmath header. I do not add a sign check. A negative mass is suspicious, but a finite number can at least be displayed and compared, and I have no basis in this code for calling it impossible. Changing parse_real itself would be the wrong place, since other readers probably depend on it to take nan and inf in result data.

The checks go into two small helpers, integer_field and real_field, which fetch the token at an index and return nothing when it is absent, does not parse or is not allowed. The absence check moves there as well, so read_step no longer needs its own test for four tokens: if the record is short, at least one of its three fields comes back empty and the existing combined condition returns. read_integer takes the lowest allowed value as a parameter, because the mode and the nodal diameter share that function but not their bound.

The step record must remain all or nothing. read_step reads its three numbers into locals and assigns to p only after all of them have passed, so a negative third number cannot leave a new data_set beside an old step. If an earlier "1PSTEP" was stored and a later one is refused, the earlier values and has_step stay. This is already the rule for numbers that do not parse, and I keep it instead of clearing the flag.

The return value of read_parameter_record should not change. The parse driver returns early when it is false, and the header defines false as meaning that the line is no parameter record. A "1PMODE -4" line is still a parameter record, only one with an unusable value, so it returns true just as an unknown key does. The comment beside that return should mention the refused value too, and so should the description at the top, which currently names parsing as the only condition for storing.

Tests should pin down both sides of each bound: 0 accepted and -1 refused for the mode, and -1 accepted and -2 refused for the nodal diameter. For "1PSTEP" they should put a negative number in each of the three positions in turn and check that a previously stored set survives unchanged. For "1PGM" and "1PGK", nan, inf and a negative infinity should leave the flag false, while an ordinary finite value is still stored. Each refused line should also be checked to return true.

@@ -2,9 +2,13 @@
  * Parses the FRD lines that sit outside blocks: "1U" user records into a key and a value, a "MAT"
  * value into a material number and name, and "1P" parameter records into SetParameters. Each
  * parser takes an already trimmed line, checks its two-character prefix first, and stores a value
- * only when every field it needs reads.
+ * only when every field it needs reads. The parameter records also refuse numbers that they cannot
+ * mean: negative counters and eigenmodes, nodal diameters below -1, and generalised masses and
+ * stiffnesses that are nan or infinite.
  */
 #include "frd/header_records.h"
+
+#include <cmath>
 
 #include "frd/line_cursor.h"
 #include "frd/number_tokens.h"
@@ -22,13 +26,36 @@
     return rest.substr(0, end);
 }
 
+// The lowest integers that the parameter records can state: counters and eigenmodes are never
+// negative, and a nodal diameter is -1 when there is none.
+constexpr int64_t kLowestCounter = 0;
+constexpr int64_t kLowestMode = 0;
+constexpr int64_t kLowestNodalDiameter = -1;
+
+// The integer at `index` of a record's tokens, where index 0 is the key word itself; nothing when
+// the record ends before it, when it does not parse, or when it is below `lowest`.
+std::optional<int64_t> integer_field(const std::vector<std::string_view>& tokens, size_t index, int64_t lowest) {
+    if (index >= tokens.size()) return std::nullopt;
+    const auto read = parse_int(tokens[index]);
+    if (!read || *read < lowest) return std::nullopt;
+    return read;
+}
+
+// The real at `index` of a record's tokens; nothing when the record ends before it, when it does
+// not parse, or when it is nan or infinite, which parse_real accepts.
+std::optional<double> real_field(const std::vector<std::string_view>& tokens, size_t index) {
+    if (index >= tokens.size()) return std::nullopt;
+    const auto read = parse_real(tokens[index]);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    return read;
+}
+
 void read_step(const std::vector<std::string_view>& tokens, SetParameters& p) {
-    // tokens[0] is the "1PSTEP" word itself, so three numbers follow; if any of them fails to
-    // parse, nothing is stored and has_step keeps its old value.
-    if (tokens.size() < 4) return;
-    const auto data_set = parse_int(tokens[1]);
-    const auto increment = parse_int(tokens[2]);
-    const auto step = parse_int(tokens[3]);
+    // tokens[0] is the "1PSTEP" word itself, so three numbers follow; if any of them is missing,
+    // does not parse or is negative, nothing is stored and has_step keeps its old value.
+    const auto data_set = integer_field(tokens, 1, kLowestCounter);
+    const auto increment = integer_field(tokens, 2, kLowestCounter);
+    const auto step = integer_field(tokens, 3, kLowestCounter);
     if (!data_set || !increment || !step) return;
     p.has_step = true;
     p.data_set = *data_set;
@@ -36,15 +63,15 @@
     p.step = *step;
 }
 
-void read_integer(const std::vector<std::string_view>& tokens, bool& has, int64_t& value) {
-    const auto read = tokens.size() >= 2 ? parse_int(tokens[1]) : std::nullopt;
+void read_integer(const std::vector<std::string_view>& tokens, int64_t lowest, bool& has, int64_t& value) {
+    const auto read = integer_field(tokens, 1, lowest);
     if (!read) return;
     has = true;
     value = *read;
 }
 
 void read_real(const std::vector<std::string_view>& tokens, bool& has, double& value) {
-    const auto read = tokens.size() >= 2 ? parse_real(tokens[1]) : std::nullopt;
+    const auto read = real_field(tokens, 1);
     if (!read) return;
     has = true;
     value = *read;
@@ -81,11 +108,12 @@
     const std::string_view key = key_after(trimmed, "1P");
     split_tokens(trimmed, tokens);
     if (key == "STEP") read_step(tokens, p);
-    if (key == "MODE") read_integer(tokens, p.has_mode, p.mode);
-    if (key == "HID") read_integer(tokens, p.has_nodal_diameter, p.nodal_diameter);
+    if (key == "MODE") read_integer(tokens, kLowestMode, p.has_mode, p.mode);
+    if (key == "HID") read_integer(tokens, kLowestNodalDiameter, p.has_nodal_diameter, p.nodal_diameter);
     if (key == "GM") read_real(tokens, p.has_generalised_mass, p.generalised_mass);
     if (key == "GK") read_real(tokens, p.has_generalised_stiffness, p.generalised_stiffness);
-    // Any "1P" line counts as a parameter record, so an unknown key still returns true.
+    // Any "1P" line counts as a parameter record, so an unknown key or a refused value still
+    // returns true.
     return true;
 }
 
